When the tone curve editor cannot draw the current channel's curve, its area stays empty and gives no reason. A user cannot tell a damaged curve from a display fault, yet the empty area still shows editing cursors, and presses there can change points nobody sees. The area should say what is wrong and that Default starts over, and a curve whose points are unusable should not be editable by mouse. Dragging a point between two very close neighbours must not itself turn a good curve into one that cannot be drawn.

The painting code has three ways to give up, and all of them are silent. PaintCurve returns at once when m_spec is null or when drawableCurve refuses the curve, and it returns again when the rendered curve has a count of zero or less. In each case the user gets an empty square. The cause is known at that moment, but drawableCurve reduces it to a bool and PaintCurve drops even that.

The reasons differ enough to be worth telling apart. A curve is refused for fewer than 2 points, for more than TONE_CURVE_MAX_POINTS, or because some x is not greater than the one before it. That last check also catches a NaN, since it is written as "not greater". A missing curve and an empty result from the renderer are two further cases, and they do not concern the points at all.

I turn the check into curveFault, which returns a sentence for the user, or an empty string for a curve the renderer takes. drawableCurve stays as a one-line question on top of it. That way the rule exists in one place, and the message cannot drift away from the condition that triggers it. The conditions keep their order and their exact comparisons, so the same curves are accepted and refused as today.

Two inputs show the difference. With numPts at 1, drawableCurve gives false today and the area is blank; with the new lines the area says that a curve needs at least 2 points and that this one has 1. With x values 0, 0.6, 0.5 and 1, the loop stops at index 2, and the text says that point 3 does not lie to the right of point 2. Points are counted from 1 there, because a user does not count from zero.

The message belongs in the curve area and not in a message box. Painting runs whenever the window needs it, so a box raised from there would come back on every repaint and could cause further repaints itself. The existing comment already holds that painting never reports, and I keep that rule in the sense of raising no report: the text is simply what gets painted where the curve would be.

A small helper, drawNotice, does the drawing. It wraps the text inside a margin of 8 pixels and starts at the top, so if the text is too long for the area, its beginning is still readable. It sets the text colour to black and restores the previous one afterwards, so that later drawing on the same CDC is not affected. It also appends the advice to use Default, which applies to all the cases, so the callers pass just the reason.

The advice relies on the dialog's Default command giving every channel a plain line again, as its identityLine helper suggests. The button's caption probably comes from the dialog template, so I still have to check that it really reads Default. If it does not, the word in the message has to follow the caption.

Explaining the blank area is only half of it, because the mouse still works there. ButtonDown refuses a null m_spec and positions outside the area, but it does not ask whether the curve can be drawn. A press can therefore select, insert or delete a point that is not on screen. Its TRUE then tells the dialog to store the record, so an invisible change reaches the operation.

I make ButtonDown return FALSE for a curve that drawableCurve refuses, before it looks at the position. CursorId returns 0 for the same curve, which the dialog treats as the arrow, so the cursor no longer promises an action that the press would decline. There is a cost: today a curve with a single point can be made usable by clicking a second one into place. That happens blind, though, and the message now names a dependable way out.

Refusing such curves makes it more important that the editor never produces one, and Drag can. It limits newX first to at least one pixel right of the previous point, then to at most one pixel left of the next. When the neighbours are less than two pixels apart, the second limit wins and can land at or left of the previous point. Points placed by clicking sit on whole pixels, so this mainly concerns curves that came from elsewhere with finer spacing.

Take an area 200 pixels wide, where one pixel is 0.005, and points at 0.400, 0.402 and 0.404. Dragging the middle one raises newX to at least 0.405 and then lowers it to 0.399. Today 0.399 is written, x no longer rises, and the curve vanishes in the middle of the drag. With the new lines 0.399 is not greater than 0.400, so the point keeps its 0.402 and only its y follows the mouse.

I considered placing the point halfway between its neighbours in that situation, but that would shift x without the user asking for it. Keeping the old x is safe, because a drag only begins on a curve that has passed the check, so the old position already lies strictly between the neighbours. Wherever the limits leave a valid position, newX is written exactly as before. The comment above Drag claims a full pixel of distance in every case, which is not true for close neighbours, so I correct it.

A null m_spec and an empty renderer result get sentences of their own. The second does not block editing, because the points themselves have passed the check and a different arrangement of them may well render. Blocking there would treat a failure of the calculation as damage to the record.

Tests should pin the boundaries: 1 and 2 points, 16 and 17 points, and two points with equal x. For each refused curve, ButtonDown should return FALSE with the record unchanged, CursorId should return 0, and painting should leave pixels in the area that differ from the button face. A drag test with neighbours at 0.400 and 0.404 should check that x stays put while y changes, and one with neighbours far apart should confirm the usual limits. Comparing exact text pixels would only tie the tests to a font.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CToneCurveControl, CStatic)
 IMPLEMENT_DYNAMIC(CToneCastDialog, CEffectDialogBase)
@@ -48,18 +49,31 @@
 // The fill under each channel's curve.
 constexpr COLORREF channelColors[] = {RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
-// A curve the renderer takes: 2 to 16 points, x rising strictly.  Only
-// such a curve is drawn; painting never reports.
-bool drawableCurve(const ToneCastChannelSpec &channelCurve)
-{
-    if (channelCurve.numPts < 2 || channelCurve.numPts > uint32_t(TONE_CURVE_MAX_POINTS))
-        return false;
+// Why the renderer would not take a curve, as a sentence for the user; empty for a curve it takes:
+// 2 to 16 points, x rising strictly.
+std::string curveFault(const ToneCastChannelSpec &channelCurve)
+{
+    const uint32_t count = channelCurve.numPts;
+    if (count < 2)
+        return "A curve needs at least 2 points; this one has " + std::to_string(count) + ".";
+    if (count > uint32_t(TONE_CURVE_MAX_POINTS))
+        return "A curve takes at most " + std::to_string(int(TONE_CURVE_MAX_POINTS)) + " points; this one has " +
+               std::to_string(count) + ".";
     // Written as "not greater" so that a NaN fails too: every comparison with NaN is false, and
     // x[i] <= x[i - 1] would let it pass.
-    for (uint32_t i = 1; i < channelCurve.numPts; ++i)
+    for (uint32_t i = 1; i < count; ++i)
         if (!(channelCurve.x[i] > channelCurve.x[i - 1]))
-            return false;
-    return true;
+            // The user counts points from 1, so index i is point i + 1.
+            return "Point " + std::to_string(i + 1) + " does not lie to the right of point " + std::to_string(i) +
+                   ".";
+    return {};
+}
+
+// Only such a curve is drawn and edited. For any other, painting shows the fault in the curve's
+// place; it never raises a report of its own, which would come back on every repaint.
+bool drawableCurve(const ToneCastChannelSpec &channelCurve)
+{
+    return curveFault(channelCurve).empty();
 }
 
 // A pixel of the curve area, far outside it for wild values.
@@ -86,6 +100,17 @@
         pDC->FillSolidRect({column, top + 1, column + 1, bottom + 1}, color);
     else if (top > bottom)
         pDC->FillSolidRect({column, bottom, column + 1, top}, color);
+}
+
+// Says in the curve area why it holds no curve, and how to get one again.
+void drawNotice(CDC *pDC, int width, int height, const std::string &reason)
+{
+    constexpr int margin = 8;
+    // Starts at the top, so that a text too long for the area still shows its beginning.
+    CRect place{margin, margin, width - margin, height - margin};
+    const COLORREF previous = pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->DrawText(reason + " Use Default to start all channels over.", &place, DT_LEFT | DT_WORDBREAK);
+    pDC->SetTextColor(previous);
 }
 
 // Output equals input, from (0, 0) to (1, 1). With a count of 2, the remaining places of the
@@ -195,11 +220,15 @@
 }
 
 // Takes curve coordinates. TRUE tells the dialog to store the record, FALSE that nothing was done:
-// outside the area, an end point in delete mode, an empty place in delete mode, or no room for a
-// new point.
+// no curve or one that cannot be drawn, outside the area, an end point in delete mode, an empty
+// place in delete mode, or no room for a new point.
 BOOL CToneCurveControl::ButtonDown(int x, int y, UINT nFlags)
 {
-    if (m_spec == nullptr || x < 0 || y < 0 || float(x) > m_width || float(y) > m_height)
+    // The points of a curve that cannot be drawn are not on screen, so a press would change them
+    // unseen and have the result stored.
+    if (m_spec == nullptr || !drawableCurve(*m_spec))
+        return FALSE;
+    if (x < 0 || y < 0 || float(x) > m_width || float(y) > m_height)
         return FALSE;
     const BOOL deleting = IsDeleteMode(nFlags);
     const int count = int(std::min(m_spec->numPts, uint32_t(MAX_POINTS)));
@@ -244,8 +273,9 @@
     return TRUE;
 }
 
-// Each point keeps at least a pixel from its neighbours, so x keeps
-// rising; the first and the last are held by the area's edges alone.
+// Each point keeps a pixel from its neighbours where they leave room for
+// it, and x keeps rising in any case; on their outer side the first and
+// the last are held by the area's edges alone.
 BOOL CToneCurveControl::Drag(int x, int y)
 {
     if (!m_dragging || m_spec == nullptr || m_dragged < 0 || m_dragged >= int(m_spec->numPts))
@@ -258,7 +288,11 @@
         newX = std::max(newX, m_spec->x[m_dragged - 1] + pixel);
     if (m_dragged + 1 < int(m_spec->numPts))
         newX = std::min(newX, m_spec->x[m_dragged + 1] - pixel);
-    m_spec->x[m_dragged] = newX;
+    // With neighbours less than two pixels apart the second limit overrules the first and can lie
+    // at or left of the previous point. At 200 pixels, neighbours at 0.400 and 0.404 give 0.399.
+    // The point then keeps its x, which lies between them, and follows the mouse in y only.
+    if (m_dragged == 0 || newX > m_spec->x[m_dragged - 1])
+        m_spec->x[m_dragged] = newX;
     // No limit is applied to y here, nor to the outer side of an end point. Both rely on
     // OnMouseMove having clamped the mouse to the area.
     m_spec->y[m_dragged] = (m_height - float(y)) / m_height;
@@ -268,7 +302,8 @@
 
 UINT CToneCurveControl::CursorId(int x, int y, UINT nFlags) const
 {
-    if (m_spec == nullptr)
+    // The arrow where ButtonDown would refuse every press.
+    if (m_spec == nullptr || !drawableCurve(*m_spec))
         return 0;
     const bool smooth = m_spec->curveType != 0;
     // Asked before the hit test: in delete mode the cursor is the same over a point and beside it.
@@ -315,12 +350,21 @@
 
 void CToneCurveControl::PaintCurve(CDC *pDC)
 {
-    if (m_spec == nullptr || !drawableCurve(*m_spec))
-        return;
+    if (m_spec == nullptr) {
+        drawNotice(pDC, areaPixel(m_width), areaPixel(m_height), "There is no curve to show.");
+        return;
+    }
+    if (const std::string fault = curveFault(*m_spec); !fault.empty()) {
+        drawNotice(pDC, areaPixel(m_width), areaPixel(m_height), "This curve cannot be shown. " + fault);
+        return;
+    }
     m_rendered = ToneCastCurve{};
     TY_UTILITIES().handleToneCurve(*m_spec, m_rendered);
-    if (m_rendered.count <= 0)
-        return;
+    // The points are sound here, so editing stays possible: another arrangement may render.
+    if (m_rendered.count <= 0) {
+        drawNotice(pDC, areaPixel(m_width), areaPixel(m_height), "This curve could not be calculated.");
+        return;
+    }
     const int bottom = areaPixel(m_height);
     // Four colours for five channels: index 4 is filled in the last one.
     const COLORREF fill = channelColors[std::clamp(m_record.currentChannel, 0, 3)];
